The alias tests check ORACLE_HOME only with a folder that has no tnsnames.ora, so a lookup that ignored the variable would still pass. Please also cover a home that does have the file in network/admin: it should be found and its aliases offered in sorted order. When TNS_ADMIN is set as well, its file should be used instead, without mixing in aliases from the home.

The present check points ORACLE_HOME at a `nowhere` folder under the fixtures and expects `tnsNamesPath()` to be empty. That is a negative result, and a function that never looked at ORACLE_HOME would give the same one. The comment next to it says that TNS_ADMIN is looked at before ORACLE_HOME, but the expectation there runs with TNS_ADMIN unset, so it does not prove that order either. The header promises TNS_ADMIN, else ORACLE_HOME/network/admin, and many client installations probably rely on the second half of that promise. A wrong subfolder would go unnoticed and would simply leave users with fewer names.

I want a positive case beside the negative one. I could add a home folder to the fixtures, but that needs another file, and the aliases would then stand far from the expectation. `QTemporaryDir` is already used in these tests, so the test can build its own home and write a one-entry tnsnames.ora into `network/admin`. This needs `<fstream>`. The stream is a temporary, so the file is flushed and closed before the lookup reads it.

The entry is `ZETA, alpha = (X = 1)`. Its order matters: file order gives ZETA first, a plain byte-wise sort also gives ZETA first, and only a sort that ignores case gives alpha, ZETA. With ORACLE_HOME set to this home, the path must lead to the written file and `netServiceNames()` must return alpha and ZETA. By contrast, the existing `nowhere` input gives an empty path, and that check stays as it is.

The second half sets TNS_ADMIN to the `admin` fixture while ORACLE_HOME still names the temporary home. The path must now lead to the fixture's file, and the names must be ARHIV, PROD, PROD.WORLD and test. Because the whole list is compared, an implementation that merged both files would fail on the extra alpha and ZETA. After TNS_ADMIN is unset again, the home must be found once more, which also catches a path remembered from the earlier call. I leave out a TNS_ADMIN folder without the file combined with a good home, because the header's wording does not settle clearly whether the lookup then moves on to ORACLE_HOME.

I compare paths with `std::filesystem::equivalent` rather than as text. The temporary folder may be reached through a symbolic link, and the header does not say whether the returned path is normalised. The overload with an error code returns false for an empty or missing path, so a failed lookup shows up as a failed expectation and not as an exception that would skip the cleanup. The environment belongs to the whole process, so the test unsets TNS_ADMIN before it starts and both variables are unset when it ends. The check that the temporary folder is valid comes before any variable is set, so an early return there leaves nothing behind.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using vesk::db::parseTnsNames;
@@ -97,6 +98,36 @@
     unsetenv("ORACLE_HOME");
 }
 
+// TNS_ADMIN and ORACLE_HOME are alternatives: the home is read while TNS_ADMIN is unset, and the
+// aliases of the two files are not mixed.
+TEST(TnsNames, OracleHomeServesWhileTnsAdminIsUnset)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const std::filesystem::path home(root.path().toStdString());
+    const auto homeFile = home / "network/admin/tnsnames.ora";
+    std::filesystem::create_directories(homeFile.parent_path());
+    std::ofstream(homeFile) << "ZETA, alpha = (X = 1)\n";
+    // Compares the files and not the spelling of their paths; false when no path was found.
+    const auto clientReads = [](const std::filesystem::path &file) {
+        std::error_code ec;
+        return std::filesystem::equivalent(vesk::db::tnsNamesPath(), file, ec);
+    };
+
+    unsetenv("TNS_ADMIN");
+    setenv("ORACLE_HOME", home.c_str(), 1);
+    EXPECT_TRUE(clientReads(homeFile));
+    EXPECT_EQ(vesk::db::netServiceNames(), (Names{"alpha", "ZETA"}));
+
+    setenv("TNS_ADMIN", (fixtures() / "admin").c_str(), 1);
+    EXPECT_TRUE(clientReads(fixtures() / "admin/tnsnames.ora"));
+    EXPECT_EQ(vesk::db::netServiceNames(), (Names{"ARHIV", "PROD", "PROD.WORLD", "test"}));
+
+    unsetenv("TNS_ADMIN");
+    EXPECT_TRUE(clientReads(homeFile));
+    unsetenv("ORACLE_HOME");
+}
+
 TEST(TnsNames, LoginDialogsOfferAliasesAndLocalDatabases)
 {
     QTemporaryDir root;
